When the platform accepts a block's ports but refuses the width of one of them, the sizing helpers ignore the refusal and still return true. The block carries on sizing with a port that does not have the width it asked for, and the user learns nothing. A refused input or output width should make the port declaration fail. Unless the platform has already set an error status, the block's status should name the port, counted from 1, and the refused width. The message goes under the frame's own name, because these helpers are given no block name. While you are there, rework the width selection for input ports so that it no longer passes through untyped pointers. Accepted declarations must behave as they do now.

The platform header says that the port declarations return false when the platform refuses them, and that covers ssSetInputPortWidth and ssSetOutputPortWidth as well as the two calls that set the number of ports. The present code honours this for the number of ports only. declareInputs returns false when ssSetNumInputPorts refuses, but it calls ssSetInputPortWidth as a bare statement in its loop. DeclareOutputPort does the same with ssSetOutputPortWidth and then returns true.

The consequence is worse than a missing message. Callers chain these functions with && and go on to declare sample times and work vectors when the chain is true. After a refused width the chain is still true, so the block finishes sizing and leaves a port whose width is not the one it asked for. Code that later reads or writes that port probably assumes the requested width, so the fault would show up far from its cause.

Take DeclareDynamicInputs(S, 2, 5) as an example. It asks for three ports: ports 0 and 1 are dynamically sized and port 2 is 5 wide. Suppose the platform accepts the three ports but refuses width 5 on port 2. Today the false from ssSetInputPortWidth is dropped, the feed-through flag is set on port 2 all the same, and the function returns true. With the new code the loop stops at port 2 and the function returns false. If no error status was set, it becomes "[BlockFrame] : The platform refuses width 5 for input port 3" followed by a line break.

The output side behaves in the same way. DeclareOutputPort(S, 4) with a refused width returns true today. Afterwards it returns false, with a message about width 4 for output port 1.

Returning false alone would stop the sizing, but it could leave the user with a block that simply does not work and no reason given. I therefore want a message as well. The platform may well set its own error status when it refuses something, and such a text probably explains more than mine can. For that reason the new helper reportRefusedWidth first asks HasFailed and leaves an existing status alone. It always returns false, so each caller can return its result directly, which is the convention ReportSignalFault already follows in the core.

The message needs a name in its brackets, and here I have to accept a compromise. The declaring functions receive the SimStruct but no block name, and adding a block name parameter would change the header and every block that calls them. I report under a constant FrameName, "BlockFrame", instead. The text still ends up in the error status of the block concerned, so the platform can tie it to that block.

I use ReportFormatted through BlockReporter and do not format into a buffer of my own. The platform keeps the pointer it is given and does not copy the text, so a local array would be wrong. The core's message buffer stays valid until the next report of the same deliverable on the same thread, which is the lifetime the other block messages already rely on.

Ports are numbered from 0 in the code, but the core's messages about symbolic inputs number them from 1. I follow that numbering, so the same port does not carry two numbers in two messages. A dynamic width is stored as DYNAMICALLY_SIZED, which is -1, and "width -1" would mean little to a user. That case gets its own wording, "a dynamic width".

The second part is how a width reaches the loop. declareInputs takes a function pointer and a const void* context, and each of the public functions supplies a matching static function. listedWidth casts the context to const int*, dynamicOrExtraWidth casts it to a DynamicInputs record, and scalarWidth ignores it. The pairing of function and context is correct today, but the compiler cannot check it. The loop now needs the width twice, once for the platform and once for the message, so this is the right moment to make the step readable.

I turn declareInputs into a template on a callable that takes the port number, and each public function passes a small lambda. The captures are typed, the three width functions and the DynamicInputs record go away, and the rule for a width stands next to the function that needs it. std::function would also work, but it brings a type-erased wrapper for something used only during the call. Writing a separate loop in each public function would repeat the refusal check three times.

What must not move is the behaviour of accepted declarations. The number of ports is still set before any width, the ports are still visited in ascending order, and each still gets its width and then its DirectFeedThrough flag. In DeclareDynamicInputs the total is still count plus one when extraWidth is 0 or more, and just count otherwise. The choice is still made by port < count, so an extraWidth of -1 never reaches a port as a width of its own.

On a refused width I stop at once and do not try the remaining ports. The sizing has failed anyway, and continuing could only replace a clear first cause with a later one. Ports before the refused one keep what they were given, and I do not try to undo them. A refusal of the port count itself also stays as it is, a plain false without a message from the frame, since that path already stops the sizing.

One consequence deserves a check. If some block asks for a width that the platform refuses and has been getting away with it, that block will now fail to size. An extraWidth of 0 is the likeliest candidate, since DeclareDynamicInputs allows it. I consider the failure correct in that case, because the port never had the requested width, but the blocks that pass a computed extra width should be looked at once.

Tests should make the platform refuse a width on a middle input port, on the extra port after the dynamic ones, and on the output port. In each case they should expect false and a status that names the port from 1 and the width. One case should refuse a dynamic width and expect the other wording, and one should set an error status during the refusal and expect it to survive. A last group should pin the accepted declarations: listed widths in order, all widths 1 for scalar inputs, and the DeclareDynamicInputs(S, 2, 5) and DeclareDynamicInputs(S, 2, -1) layouts, with the feed-through flag on each port.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+
+// The name in the messages of the port declarations, which are given no block name. The message
+// still becomes the error status of the block being sized.
+constexpr const char* FrameName = "BlockFrame";
 
 // Takes the block as void* to fit the reporter's callback; the cast back holds because
 // BlockReporter stores the SimStruct itself. The platform keeps the pointer and not the text, so
@@ -18,6 +22,21 @@
 bool HasFailed(SimStruct* S) { return ssGetErrorStatus(S) != nullptr; }
 
 bool IsOwnRoot(SimStruct* S) { return ssGetRootSS(S) == S; }
+
+/* Reports that the platform refused `width` for port `port` (from 0) of the side `side`, "input"
+ * or "output"; false, for the caller. */
+static bool reportRefusedWidth(SimStruct* S, const char* side, int port, int width) {
+  // A status the platform set while refusing is closer to the cause, so it stays.
+  if (HasFailed(S)) return false;
+  Reporter reporter = BlockReporter(S, FrameName);
+  // Ports count from 1 in messages, as in those about symbolic signals.
+  if (width == DYNAMICALLY_SIZED) {
+    ReportFormatted(reporter, "The platform refuses a dynamic width for %s port %d", side, port + 1);
+  } else {
+    ReportFormatted(reporter, "The platform refuses width %d for %s port %d", width, side, port + 1);
+  }
+  return false;
+}
 
 // The expected count is declared before it is compared with the dialog's. The check returns
 // nothing, so its outcome is read from the error status; a check that leaves no Project but sets
@@ -93,50 +112,42 @@
   ssSetOffsetTime(S, 0, 0.0);
 }
 
-/* Declares `count` input ports, port k of width widthOf(k, context), all with direct
- * feed-through; false when the platform refuses the ports. */
-static bool declareInputs(SimStruct* S, int count, int (*widthOf)(int port, const void* context),
-                          const void* context) {
+/* Declares `count` input ports, port k of width widthOf(k), all with direct feed-through; false
+ * when the platform refuses the ports, or one of the widths. A refused width is reported, and the
+ * ports after it are not sized. */
+template <class WidthOf>
+static bool declareInputs(SimStruct* S, int count, WidthOf widthOf) {
   // The ports must exist before their widths can be set.
   if (!ssSetNumInputPorts(S, count)) return false;
   for (int port = 0; port < count; ++port) {
-    ssSetInputPortWidth(S, port, widthOf(port, context));
+    int width = widthOf(port);
+    // Going on would leave the block with a port of another width than it works with.
+    if (!ssSetInputPortWidth(S, port, width)) return reportRefusedWidth(S, "input", port, width);
     ssSetInputPortDirectFeedThrough(S, port, DirectFeedThrough);
   }
   return true;
 }
 
-static int listedWidth(int port, const void* widths) { return static_cast<const int*>(widths)[port]; }
-
 bool DeclareInputPorts(SimStruct* S, const int* widths, int count) {
-  return declareInputs(S, count, listedWidth, widths);
+  return declareInputs(S, count, [widths](int port) { return widths[port]; });
 }
 
-static int scalarWidth(int, const void*) { return 1; }
-
-bool DeclareScalarInputs(SimStruct* S, int count) { return declareInputs(S, count, scalarWidth, nullptr); }
-
-/* The ports before `dynamicCount` are dynamically sized, the one after them takes `extraWidth`. */
-struct DynamicInputs {
-  int dynamicCount;
-  int extraWidth;
-};
-
-static int dynamicOrExtraWidth(int port, const void* context) {
-  const auto* inputs = static_cast<const DynamicInputs*>(context);
-  return port < inputs->dynamicCount ? DYNAMICALLY_SIZED : inputs->extraWidth;
+bool DeclareScalarInputs(SimStruct* S, int count) {
+  return declareInputs(S, count, [](int) { return 1; });
 }
 
 bool DeclareDynamicInputs(SimStruct* S, int count, int extraWidth) {
-  // A local is enough, as the context is used only during the call.
-  DynamicInputs inputs{count, extraWidth};
   // With count 2 and extraWidth 5, ports 0 and 1 are dynamic and port 2 is 5 wide; with extraWidth
   // -1 there are two ports and extraWidth is never used as a width.
-  return declareInputs(S, count + (extraWidth >= 0 ? 1 : 0), dynamicOrExtraWidth, &inputs);
+  int extraPorts = extraWidth >= 0 ? 1 : 0;
+  return declareInputs(S, count + extraPorts, [count, extraWidth](int port) {
+    return port < count ? DYNAMICALLY_SIZED : extraWidth;
+  });
 }
 
 bool DeclareOutputPort(SimStruct* S, int width) {
   if (!ssSetNumOutputPorts(S, 1)) return false;
-  ssSetOutputPortWidth(S, 0, width);
+  // As for the inputs, a refused width ends the sizing.
+  if (!ssSetOutputPortWidth(S, 0, width)) return reportRefusedWidth(S, "output", 0, width);
   return true;
 }
